The peak search for a bridge's tabulated effects judges all effects together. If one effect has a nearly constant estimate, or gets no load in a batch, its steps alone exceed the limit on candidate steps. The narrowed search is then dropped for the whole bridge and all steps are computed for all effects. An effect that no axle loads should simply peak at 0 on the last step. When flat effects make up no more than half of the loaded ones, the others should be searched as if the flat ones were not there. Peak values and steps must stay identical to the bit.

The search in `bridgePeaks` estimates each tabulated effect at every step, turns `estimateLargest_` into a threshold per column, and asks `tabulatedCandidatesAvx2` for the steps at which some column reaches its threshold. The result is one shared list. If it holds more than `most` steps, where `most` is the larger of 32 and `size / 8`, the function returns false, and the comment there says what follows: every step is computed instead.

The weakness is that one column can fill this list alone. The limit makes sense as a cost rule, because many candidates mean the exact sums are no longer cheap. But it is applied to the union over all columns, so the flattest estimate on the bridge decides for all the others, however sharp their peaks are.

The plainest case is an effect that nothing loads. Its largest estimate is 0 and its error bound is 0, so its threshold is 0 - 0 = 0. The test is whether the magnitude is at least the threshold, and 0 >= 0 holds at every step. With 2048 steps, `most` is 256, so the candidate count goes past the limit and the function returns false, although the answer for that effect is trivial.

The second case is an effect that is loaded but nearly constant. Take a table whose ordinate is 1 along the whole length and a single 100 kN axle that stays on the bridge for 600 of 2048 steps, with a lane factor of 1. The estimate is about 100 at those 600 steps and the threshold lies just below 100, so about 600 steps qualify against a limit of 256. A triangular line on the same bridge would leave only a few steps around its apex, yet it loses its narrow search too.

For the unloaded effect I rely on the invariant the function already uses: the estimate differs from the exact sum by at most the bound. If both the largest estimate and the bound are 0, the exact sum is 0 at every step. The peak is then value 0, magnitude 0, at step `size - 1`, because the peak loop replaces its result whenever a step is not smaller and so ends on the last step. In the example above that is step 2047.

I test the largest estimate and the bound separately instead of testing whether the threshold is 0. A loaded effect could have a threshold of exactly 0 if its largest estimate happened to equal twice the bound, and treating it as unloaded would be wrong. A bound that is not a number fails the comparison with 0, so such an effect goes on to the ordinary search and still ends in the final check that returns false.

This fits into the loop that computes the thresholds. Today one loop computes them for all columns and a second one sets the columns without a tabulated effect to infinity. I combine the two: each column starts at infinity and receives a real threshold only if it holds a tabulated effect that some axle loads. Those effects are collected in `searched`. The bound formula itself stays as it is.

For the flat effects I first run the joint search exactly as before. Only when it exceeds `most` do I count, column by column, how many steps reach the threshold, stopping as soon as the limit is passed. The common case therefore pays nothing for the extra scan. A column that exceeds the limit alone is set to infinity, and the search runs once more for the rest.

Raising `most` would be the simpler change, but it does not help. In the example any limit that accepts 600 steps would make the exact sums at the candidates expensive for every column, and an effect flat over the whole batch would still need all 2048 steps. Since the cause is that one effect spoils the shared list, taking that effect out of the list is the right remedy.

A flat effect still needs its exact peak. The function already treats effects of built-in types by filling a row of `values_` and calling `findPeak`, and I do the same here with `tabulatedRows`, which is documented to compute the contributions as the line's interpolation does, with the same bits as the column kernel. The axles come from `tracks_` in order, as in the exact sums at the candidates, so the additions happen in the same order and the results should agree to the bit.

That row kernel works on single lines and is probably slower per effect than the column kernel, which takes four columns at a time. If most effects are flat, computing them row by row would be a poor trade. So I keep returning false when flat effects are more than half of those searched. A bridge with a single loaded effect that is flat falls under this rule and behaves as it does today. With one flat and one sharp effect, 2 * 1 is not greater than 2, so the split goes ahead.

It can also happen that no column is flat alone but their peaks lie at different steps and together exceed the limit. Then `flat` is empty and the function returns false as now. The same holds if the second search still finds more than `most` steps. The caller already answers a false result with the full computation, so neither outcome can produce a wrong peak.

One more place has to change. The loop that picks peaks from the candidate values must run over `searched` instead of `tabulated`. Otherwise it would overwrite the peak of an unloaded effect, or search a flat effect only at the candidates of other effects and possibly miss its last step. The final magnitude check keeps running over `tabulated`, which is why the flat rows are summed just before it. If every tabulated effect is unloaded, `searched` is empty, no step is a candidate, and the function returns true with peaks of 0.

A test should compare the peaks from `computePeaks` with those from `compute` on full batches, checking value, magnitude and step for equality. Useful bridges are one with an all-zero table beside a triangular one, one with a constant table beside a triangular one, and one where flat tables are the majority. A batch with no axle on the bridge should give 0 at the last step. A batch of 32 steps or fewer is worth including as well, because there the candidates can never exceed the limit and the split must not occur.

@@ -13,7 +13,25 @@
 using effect_kernels::TabulatedColumns;
 using effect_kernels::tabulatedColumnsAtAvx2;
 using effect_kernels::tabulatedImpulsesAvx2;
+using effect_kernels::tabulatedRows;
 using effect_kernels::tabulatedSweepAvx2;
+
+namespace {
+
+/// True when an effect's estimate reaches the threshold at more than most steps; values starts
+/// at the effect's column.
+bool reachesTooOften(const double* values, std::size_t stride, std::size_t size, double threshold,
+                     std::size_t most) {
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < size && count <= most; ++s) {
+        if (std::fabs(values[s * stride]) >= threshold) {
+            ++count;
+        }
+    }
+    return count > most;
+}
+
+}  // namespace
 
 TabulatedColumns EffectBatch::columnsOf(const TableGroup& group) {
     return {group.paddedX.data(), group.spacing.data(), group.ordinates.data(), group.rises.data(),
@@ -29,6 +47,9 @@
 // largest has |E| >= max |E| - 2B, and the exact sums at those steps give the peak, its value
 // and its last step. The bound takes in the rounding of the exact sums and of the estimate,
 // and how far the times stray from even spacing, each with room to spare.
+// Two kinds of effects stay out of the search, so that they do not widen it for the others: one
+// that no axle loads is 0 at every step, and one whose estimate is too flat to leave few steps
+// is summed exactly at every step.
 bool EffectBatch::bridgePeaks(const std::vector<AxleLoad>& axles) {
     const std::size_t size = size_;
     if (size == 0) {
@@ -120,27 +141,60 @@
         }
     }
 
-    // The steps that can hold a peak; too many, and every step is computed instead. The sums
+    // The threshold of each estimate: a step below it cannot hold the effect's peak. The sums
     // of the sweep round at most twice a step for the value and once for the slope, whose
     // error the value takes along to every later step.
     const auto steps = static_cast<double>(size);
+    constexpr double never = std::numeric_limits<double>::infinity();
+    std::vector<int> searched;
     for (std::size_t c = 0; c < stride; ++c) {
-        const double sweep = 4 * unit * steps * (2 * estimateLargest_[c] + estimateSlope_[c]) +
-                             unit * steps * steps * estimateSlope_[c];
+        const double largest = estimateLargest_[c];
+        const double slope = estimateSlope_[c];
+        estimateLargest_[c] = never;  // from here on the threshold
+        if (c >= static_cast<std::size_t>(effectCount_) || bridge.effects[c].builtInType != 0) {
+            continue;
+        }
+        const double sweep =
+            4 * unit * steps * (2 * largest + slope) + unit * steps * steps * slope;
         const double bound = 2 * (sweep + estimateBound_[c]);
-        estimateLargest_[c] -= 2 * bound;  // now the threshold
-    }
-    for (int k = 0; k < static_cast<int>(stride); ++k) {
-        if (k >= effectCount_ || bridge.effects[static_cast<std::size_t>(k)].builtInType != 0) {
-            estimateLargest_[static_cast<std::size_t>(k)] = std::numeric_limits<double>::infinity();
-        }
+        if (largest == 0.0 && bound == 0.0) {
+            peaks_[c] = {0.0, 0.0, size - 1};  // no axle loads it: 0 up to the last step
+            continue;
+        }
+        estimateLargest_[c] = largest - 2 * bound;
+        searched.push_back(static_cast<int>(c));
     }
     const std::size_t most = std::max<std::size_t>(32, size / 8);
-    const std::size_t count =
-        tabulatedCandidatesAvx2(valueImpulses_.data(), estimateBlocks_.data(), stride, size,
-                                estimateLargest_.data(), candidateSteps_.data(), most);
+    const auto search = [&] {
+        return tabulatedCandidatesAvx2(valueImpulses_.data(), estimateBlocks_.data(), stride, size,
+                                       estimateLargest_.data(), candidateSteps_.data(), most);
+    };
+    std::size_t count = search();
+
+    // Too many steps: the effects that leave too many by themselves are set apart, and the
+    // others searched again. Where that does not help, or more than half are set apart, every
+    // step of every effect is computed instead.
+    std::vector<int> flat;
     if (count > most) {
-        return false;
+        std::vector<int> narrow;
+        for (const int k : searched) {
+            const auto c = static_cast<std::size_t>(k);
+            if (reachesTooOften(valueImpulses_.data() + c, stride, size, estimateLargest_[c],
+                                most)) {
+                flat.push_back(k);
+                estimateLargest_[c] = never;
+            } else {
+                narrow.push_back(k);
+            }
+        }
+        if (flat.empty() || 2 * flat.size() > searched.size()) {
+            return false;
+        }
+        searched.swap(narrow);
+        count = search();
+        if (count > most) {
+            return false;
+        }
     }
 
     // The exact sums there, each axle in list order.
@@ -165,7 +219,7 @@
                                    bridge.lanes[lane].factor);
         }
     }
-    for (const int k : tabulated) {
+    for (const int k : searched) {
         EffectPeak& peak = peaks_[static_cast<std::size_t>(k)];
         peak.magnitude = -1.0;
         for (std::size_t j = 0; j < count; ++j) {
@@ -177,6 +231,22 @@
             }
         }
     }
+    // The flat effects at every step, each axle in list order.
+    for (const int k : flat) {
+        const BridgeEffect& effect = bridge.effects[static_cast<std::size_t>(k)];
+        double* row = values_.data() + static_cast<std::size_t>(k) * capacity;
+        std::fill(row, row + size, 0.0);
+        for (std::size_t i = 0; i < trackCount_; ++i) {
+            const AxleTrack& track = tracks_[i];
+            const AxleLoad& axle = axles[track.axle];
+            const auto lane = static_cast<std::size_t>(axle.lane);
+            const TabulatedLine& table = effect.laneLines[lane];
+            const std::vector<double>* const ordinates = &table.ordinate;
+            tabulatedRows(table.x, &ordinates, &row, 1, length, axle, times_.data(), track.first,
+                          track.last, bridge.lanes[lane].factor);
+        }
+        findPeak(k);
+    }
     for (const int k : tabulated) {
         if (!(peaks_[static_cast<std::size_t>(k)].magnitude >= 0.0)) {
             return false;  // not a number in the estimate
